Curves in very large text are drawn too coarsely. The rasteriser aims to keep a flattened curve within a fifth of a dot of the true one, but it caps every curve at 64 straight steps. A curve that bends by more than about a thousand dots therefore misses that target. Make such curves meet the same tolerance, up to bends of tens of millions of dots. Curve parts lying wholly beside, above or below the image should not cost fine steps. Dots may change where the cap applies today; curves within 64 steps must fill exactly the same dots.

The constant flatness promises that a flattened curve strays at most 0.2 dots from the true one. add_cubic honours this by computing a step count from bend, the size of the second differences of the control polygon, as the ceiling of sqrt(0.75 * bend / flatness). It then clamps that count to max_curve_steps, which is 64. Once the formula asks for more than 64, the clamp wins silently and the promise no longer holds. That happens when bend exceeds 64 * 64 * 0.2 / 0.75, about 1092 dots.

Take the cubic from (0,0) through (0,4000) and (4000,4000) to (4000,0), in an image that contains it. Both second differences have components of 4000 in absolute value, so bend is about 5657 and the formula asks for 146 steps. The present code takes 64, and the same estimate then allows a stray of 0.75 * 5657 / 4096, about 1.04 dots. This is not only a loose bound: halfway through the first step the chord already lies about 0.73 dots to the side of the curve. That is enough to move some pixel centres across the outline.

The smallest remedy would be a larger max_curve_steps. It would restore the tolerance, but the loop spaces its steps evenly over the whole curve, so a huge curve that touches the image in one corner would be flattened just as finely everywhere else. Very large curves are exactly the ones likely to run past the image. I prefer to halve a curve that needs more than 64 steps and treat each half as a curve of its own, because each half can then be tested against the image separately.

Halving at t = 0.5 needs only the lerp that is already there, and it divides the second differences by at least four. In the example, each half asks for 73 steps and is halved again, and the four quarters take 37, 33, 33 and 37 steps, 140 in total, each within 0.2 dots. Both halves use the same middle point and the last step still ends exactly at p3, so no gap opens in the contour. I limit the depth to eight halvings, which gives up to 256 pieces of 64 steps. That covers bends up to about 70 million dots and keeps the recursion finite for absurd input; beyond that the clamp applies again.

For the parts outside the image, a cubic stays inside the box around its control points. If that box lies wholly on one side of the image, the chord from p0 to p3 can stand in for the curve. Above or below, neither crosses a visible row. To the left or right, the crossings of a row sum to the same winding for the curve and for its chord, since that sum depends only on the end points. Their exact x then does not matter, provided spans are clipped to the row, which the row-filling code probably does and which I still have to check. Dropping the curve altogether would be wrong, because a curve left of the image can decide whether visible dots are inside.

As an example, shift the same curve left by 5000 dots. All its x values are then at most -1000. Today it still takes 64 steps. Afterwards its chord runs from (-5000,0) to (-1000,0), is horizontal, and add_edge discards it.

EdgeList is the natural place for the image size, since add_cubic already receives it and rasterise knows width and height when it builds the list. The signature of rasterise stays as it is, so the glyph filling in text_raster.cpp calls it as before. I also clamp the step count while it is still a double, so a very large value is limited before the conversion to int. For curves that ask for 64 steps or fewer and are not replaced by their chord, the count and the points are the same as now.

Tests should compare a large curve with a finely subdivided polygon of the same shape, allowing differences only for centres within 0.2 dots of the curve. A second case should place a closed shape partly left of the image, with a curve wholly outside it, and expect the visible rows to stay filled from column 0. The same shape moved off to the right or above should fill nothing there.

@@ -13,7 +13,11 @@
 // across the outline only where the curve passes within that distance of it, and keeps a 30-dot digit to
 // about a hundred edges.
 constexpr double flatness = 0.2;
+// A curve that needs more straight steps than this to stay that flat is halved first, each half on its own,
+// so that the parts of a huge curve outside the image take no fine steps. The limit on halving keeps 0.2 dots
+// up to a bend of some 70 million dots.
 constexpr int max_curve_steps = 64;
+constexpr int max_curve_halvings = 8;
 
 struct Crossing {
     double x;
@@ -25,9 +29,19 @@
     int winding;
 };
 
-// The straight edges of the flattened outline; horizontal ones cross no row centre and are dropped.
+// The straight edges of the outline flattened for an image of the given size; horizontal ones cross no row
+// centre and are dropped.
 class EdgeList {
 public:
+    EdgeList(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
+
+    // Whether the cubic lies wholly on one side of the image, judged by the box around its control points,
+    // which it never leaves.
+    bool misses_image(Point p0, Point p1, Point p2, Point p3) const {
+        const auto [left, right] = std::minmax({p0.x, p1.x, p2.x, p3.x});
+        const auto [top, bottom] = std::minmax({p0.y, p1.y, p2.y, p3.y});
+        return right <= 0 || left >= width_ || bottom <= 0 || top >= height_;
+    }
     void add_edge(Point a, Point b) {
         if (a.y == b.y) return;
         edges_.push_back(a.y < b.y ? Edge{a, b, 1} : Edge{b, a, -1});
@@ -35,6 +49,7 @@
     const std::vector<Edge>& edges() const { return edges_; }
 
 private:
+    double width_, height_;
     std::vector<Edge> edges_;
 };
 
@@ -49,12 +64,26 @@
 Point lerp(Point a, Point b, double t) { return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
 // A cubic as straight steps, their number from the second differences of the control polygon, which bound
-// how far the curve bends away from a chord.
-void add_cubic(EdgeList& table, Point p0, Point p1, Point p2, Point p3) {
+// how far the curve bends away from a chord. `halvings` is how often the curve may still be halved.
+void add_cubic(EdgeList& table, Point p0, Point p1, Point p2, Point p3, int halvings = max_curve_halvings) {
+    if (table.misses_image(p0, p1, p2, p3)) {
+        // The chord gives every row the same winding, and where it crosses outside the image is all one.
+        table.add_edge(p0, p3);
+        return;
+    }
     const double ddx = std::max(std::abs(p0.x - 2 * p1.x + p2.x), std::abs(p1.x - 2 * p2.x + p3.x));
     const double ddy = std::max(std::abs(p0.y - 2 * p1.y + p2.y), std::abs(p1.y - 2 * p2.y + p3.y));
     const double bend = std::hypot(ddx, ddy);
-    const int steps = std::clamp(int(std::ceil(std::sqrt(0.75 * bend / flatness))), 1, max_curve_steps);
+    const double wanted = std::ceil(std::sqrt(0.75 * bend / flatness));
+    if (wanted > max_curve_steps && halvings > 0) {
+        const Point a = lerp(p0, p1, 0.5), b = lerp(p1, p2, 0.5), c = lerp(p2, p3, 0.5);
+        const Point ab = lerp(a, b, 0.5), bc = lerp(b, c, 0.5);
+        const Point middle = lerp(ab, bc, 0.5);
+        add_cubic(table, p0, a, ab, middle, halvings - 1);
+        add_cubic(table, middle, bc, c, p3, halvings - 1);
+        return;
+    }
+    const int steps = int(std::clamp(wanted, 1.0, double(max_curve_steps)));
     Point previous = p0;
     for (int i = 1; i <= steps; ++i) {
         const double t = double(i) / steps;
@@ -129,7 +158,7 @@
 }  // namespace
 
 Coverage rasterise(const Outline& outline, std::uint32_t width, std::uint32_t height) {
-    EdgeList list;
+    EdgeList list(width, height);
     add_outline(list, outline);
     // Crossings bucketed by row in one array: count per row, then fill each row's slice.
     std::size_t first = height, last = 0;
